The state basics tests leave gaps in two of their areas. The alphabet book's parameter record is not tested, comparison through the base is checked for the cutscene record alone, and two constructor arguments landing in each other's fields would go unnoticed. The teardown of the base state is checked only with an effect and a voice both playing, and only against a counting cutscene engine. If a check there fails early, that engine also stays in the service table. Please cover these cases, and make sure the title's own engine is always put back.

There are two groups of checks to extend here. The first compares the parameter records as plain values, and the second destroys a base state and looks at what it stopped. Both are sound as far as they go, so I keep every existing expectation and build around them.

The first gap is AlphabetStateParameters. The defaults test ends with the letter reveal, and the equality table ends with the reveal's free play row, so the book's record appears in neither. Its default matters because the book opens in browse mode when no record is given, and a default record should agree with that. I add a check that browseMode is true, one row for equal records and one for records that differ.

The second gap is comparison through the base. The typed test ends by building two cutscene records, C(0, 0, false) twice, and checking that they are not equal when both are seen as dslib::GameStateParameters. That is the comparison the engine makes, but it is checked for one record type only. If another record's typed operator came to answer the base comparison, this test would still pass.

I therefore move the two base references into a small template, equalThroughBase, and call it for all six record types. The static type is what selects the operator, so the template keeps the cast in one place, and a call cannot pick the typed operator by mistake. I always pass two separate objects, because what matters is that equal fields still count as different records. Comparing a record with itself is another question, and I leave it alone.

I considered putting these six results into the existing Case table. Its rows must all come out true, though, and these must all come out false, so I would have to negate each one. Six plain EXPECT_FALSE lines are shorter, and a failure prints the expression that names the record type.

The third gap is less obvious: equality cannot notice swapped constructor arguments. Suppose the menu record's constructor put its second argument in hubFlag and its third in startMenu. J(0, 1, 2, 3) == J(0, 1, 2, 3) would still be true, because both sides are swapped alike, and the rows that change one argument at a time would still differ. The defaults do not go through that constructor at all, so every present check would pass.

A separate test closes this by reading the fields directly. JSONMenuStateParameters(1, 2, 3, 4) must give menuType 1, startMenu 2, hubFlag 3 and extra 4, so under the swap above startMenu would read 3 and the check would fail. For the minigame record I set one star at a time and compare every slot with the Star enumerator. With lit equal to STAR_PINWHIRL, only stars[1] may be true. The cutscene and reveal records get the same direct reading, since they also take more than one argument.

On the teardown side, the awkward part is how the counting engine is installed. The test body saves the.cutscene, stores a NotingCutscene in its place, and restores the pointer in its last lines. Between those points there are fatal assertions. If only one stop is logged, ASSERT_EQ(stops.size(), 2u) returns from the body at once. The restore is then skipped, the.cutscene still points at the counting engine, and the rest of the fixture's teardown works with the wrong object while the title's engine has lost its place in the table.

I move the swap into the StateTeardown fixture. SetUp calls the TitleLoop version first and installs the counting engine only if that neither failed fatally nor skipped. TearDown restores the saved pointer, destroys the counting engine and then calls the TitleLoop version. GoogleTest runs TearDown after a fatal assertion in the body, so in the one-stop example the title's engine is now back in place before the title shuts down. The order within TearDown matters too: the shared pointer must stop naming the counting engine before that engine is destroyed.

The probe needs the same care. Today it is a raw pointer, so a failed assertion before the delete leaks a live state. With a std::unique_ptr it is destroyed when the body returns, which is still before TearDown, so its terminate call reaches an engine that exists. In the normal path probe.reset() replaces delete probe and remains the one line that triggers the teardown being tested. This needs the <memory> header.

With the fixture in place, further teardown cases are cheap. The present test always has both tap.wav and line.ogg playing, so a teardown that dropped the cutscene queue only after stopping a voice would pass it. I add a loop with the effect alone and then the voice alone. Each round checks that the sound really started, destroys the state, and expects the sound to be silent, the first new stop to name it, and terminations to rise by exactly one.

In that loop I do not demand that exactly one stop is logged. The behaviour I care about is that the playing sound is stopped and that the stop comes before the queue is dropped, so I compare the number of stops in the copy taken during terminate with the number found afterwards. If an effect gives one stop, both counts must be 1. If terminate ran first, the copy would hold 0 and the comparison would fail.

The last gap is that the counting engine overrides terminate and only records the call, so the present test proves the request but not its result. Another case puts the title's own engine back for its duration, queues delays of 30 and 40 frames, and updates the state once. A delay of 30 frames outlasts a single update, so the engine must still report that it is playing. After the state is destroyed, the queue length must be 0. Using two steps also catches a terminate that removes the front step alone.

That case also expects the counting engine to have seen no terminate call, which confirms that the state follows the pointer in the service table. Restoring the pointer early does not conflict with TearDown, because storing the same saved pointer again has no effect. I leave music out of these cases, since the base state's job here is effects, the voice and the cutscene queue. The order test itself keeps all of its expectations and changes only in how it reaches the engine and the probe.

@@ -4,6 +4,7 @@
 #include <boost/shared_ptr.hpp>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,18 @@
     const game::DedaveStateParameters reveal;
     EXPECT_TRUE(reveal.isFreePlay);
     EXPECT_EQ(reveal.letter, 0u);
+
+    const game::AlphabetStateParameters book;
+    EXPECT_TRUE(book.browseMode);
+}
+
+// Compares as the engine does. The static type picks the operator, so both sides have to be seen
+// as the base here: through base references the typed operator is not the one called.
+template <class R>
+bool equalThroughBase(const R& a, const R& b)
+{
+    const dslib::GameStateParameters& base = a;
+    return base == static_cast<const dslib::GameStateParameters&>(b);
 }
 
 TEST(StateParameters, TypedEqualityComparesTheirFieldsAndTheBaseNeverEquals)
@@ -61,6 +74,8 @@
     using C = game::CutsceneStateParameters;
     using J = game::JSONMenuStateParameters;
     using D = game::DedaveStateParameters;
+    using A = game::AlphabetStateParameters;
+    using H = game::MainGameStateParameters;
     // The flag holds the outcome of a whole check and not of one comparison. Rows about differing
     // records negate theirs, so every row must come out true.
     struct Case {
@@ -87,18 +102,50 @@
                                 !(J(0, 1, 2, 3) == J(0, 1, 0, 3)) && !(J(0, 1, 2, 3) == J(0, 1, 2, 0))},
         {"reveal ignores the letter", D(false, 3) == D(false, 17)},
         {"reveal free play", !(D(false, 3) == D(true, 3))},
+        {"book same", A(false) == A(false) && A(true) == A(true)},
+        {"book browse mode", !(A(true) == A(false))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.equal);
     }
-    // Through the base, as the engine compares, equal fields are different records.
-    const C a(0, 0, false), b(0, 0, false);
-    // The static type picks the operator. Both a and b are C(0, 0, false) and equal as C, but
-    // through base references the typed operator is not the one called, so both sides have to be
-    // seen as the base here.
-    const dslib::GameStateParameters& base = a;
-    EXPECT_FALSE(base == static_cast<const dslib::GameStateParameters&>(b));
+    // Through the base, equal fields are different records, whatever the type of the record.
+    EXPECT_FALSE(equalThroughBase(H(H::FROM_DEDAVE), H(H::FROM_DEDAVE)));
+    EXPECT_FALSE(equalThroughBase(M(false, true), M(false, true)));
+    EXPECT_FALSE(equalThroughBase(C(0, 0, false), C(0, 0, false)));
+    EXPECT_FALSE(equalThroughBase(J(0, 1, 2, 3), J(0, 1, 2, 3)));
+    EXPECT_FALSE(equalThroughBase(D(false, 3), D(false, 3)));
+    EXPECT_FALSE(equalThroughBase(A(false), A(false)));
+}
+
+// Equality cannot see two arguments swapped on their way into the fields, as both sides of a
+// comparison would be swapped alike. So the fields are read one by one here.
+TEST(StateParameters, EachConstructorArgumentLandsInItsOwnField)
+{
+    using M = game::MinigameStateParameters;
+    for (int lit = 0; lit < M::STAR_COUNT; ++lit) {
+        SCOPED_TRACE(lit);
+        const M machine(false, true, lit == M::STAR_VAULTRIX, lit == M::STAR_PINWHIRL, lit == M::STAR_STROKEBY);
+        EXPECT_FALSE(machine.isFreePlay);
+        EXPECT_TRUE(machine.showIntro);
+        for (int star = 0; star < M::STAR_COUNT; ++star)
+            EXPECT_EQ(machine.stars[star], star == lit) << "star " << star;
+    }
+
+    const game::CutsceneStateParameters scene(3, 7, true);
+    EXPECT_EQ(scene.cutsceneId, 3);
+    EXPECT_EQ(scene.data, 7u);
+    EXPECT_TRUE(scene.inTestMode);
+
+    const game::JSONMenuStateParameters menu(1, 2, 3, 4);
+    EXPECT_EQ(menu.menuType, 1u);
+    EXPECT_EQ(menu.startMenu, 2u);
+    EXPECT_EQ(menu.hubFlag, 3u);
+    EXPECT_EQ(menu.extra, 4u);
+
+    const game::DedaveStateParameters reveal(false, 17);
+    EXPECT_FALSE(reveal.isFreePlay);
+    EXPECT_EQ(reveal.letter, 17u);
 }
 
 // An in-game cutscene engine that counts its steps and, when its queue is
@@ -139,20 +186,39 @@
     return stops;
 }
 
-class StateTeardown : public flowtest::TitleLoop {};
+// Runs each test with a noting engine in the place of the title's own. The base state reaches the
+// engine through the shared pointer, so the swap is made before any probe is built.
+class StateTeardown : public flowtest::TitleLoop {
+protected:
+    void SetUp() override
+    {
+        flowtest::TitleLoop::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        m_engine = the.cutscene;
+        m_noting = std::make_unique<NotingCutscene>([this] { return audioLog(); });
+        the.cutscene = m_noting.get();
+    }
+    // Done here and not in the tests, so that a failed ASSERT cannot skip it.
+    void TearDown() override
+    {
+        if (m_noting) {
+            // Put back before the noting engine goes, so the shared pointer does not point at a
+            // destroyed engine.
+            the.cutscene = m_engine;
+            m_noting.reset();
+        }
+        flowtest::TitleLoop::TearDown();
+    }
+
+    game::ics::Cutscene* m_engine = nullptr; // the title's own
+    std::unique_ptr<NotingCutscene> m_noting;
+};
 
 TEST_F(StateTeardown, TheBaseStateStopsEffectsThenTheVoiceThenDropsTheCutsceneQueue)
 {
-    // Kept so that the title's own cutscene engine can be put back at the end. The base state
-    // reaches the engine through the shared pointer, so the swap must come before the probe's
-    // update.
-    game::ics::Cutscene* engine = the.cutscene;
-    auto* noting = new NotingCutscene([this] { return audioLog(); });
-    the.cutscene = noting;
-
-    auto* probe = new Probe();
+    auto probe = std::make_unique<Probe>();
     probe->update();
-    EXPECT_EQ(noting->updates, 1) << "each update steps the cutscene queue";
+    EXPECT_EQ(m_noting->updates, 1) << "each update steps the cutscene queue";
     const int effect = testsupport::SoundByName::playSFX(*the.brontSound, "tap.wav", 80);
     testsupport::SoundByName::queueVO(*the.brontSound, "line.ogg", false);
     // Without these two checks, a sound that never started would pass for one that was stopped.
@@ -163,21 +229,58 @@
 
     // The destructor is what is under test: all the stops and the terminate call come from this
     // line.
-    delete probe;
+    probe.reset();
     EXPECT_FALSE(the.brontSound->isSFXPlaying(effect));
     EXPECT_FALSE(the.brontSound->isVOPlaying());
     const std::vector<std::string> stops = stopsFrom(audioLog(), before);
     ASSERT_EQ(stops.size(), 2u);
     EXPECT_NE(stops[0].find("tap.wav"), std::string::npos) << "effects first: " << stops[0];
     EXPECT_NE(stops[1].find("line.ogg"), std::string::npos) << "then the voice: " << stops[1];
-    EXPECT_EQ(noting->terminations, 1);
+    EXPECT_EQ(m_noting->terminations, 1);
     // Both stops must already be in the copy made during terminate. Had the queue been dropped
     // between effect and voice, the copy would hold one.
-    EXPECT_EQ(stopsFrom(noting->logAtTermination, before).size(), 2u) << "the cutscene queue goes last";
-
-    // Put back before the delete, so the shared pointer does not point at a destroyed engine.
-    the.cutscene = engine;
-    delete noting;
+    EXPECT_EQ(stopsFrom(m_noting->logAtTermination, before).size(), 2u) << "the cutscene queue goes last";
+}
+
+TEST_F(StateTeardown, AnEffectOrAVoiceAloneIsStoppedBeforeTheQueueIsDropped)
+{
+    for (const bool voice : {false, true}) {
+        SCOPED_TRACE(voice ? "voice alone" : "effect alone");
+        auto probe = std::make_unique<Probe>();
+        int effect = dslib::BrontSound::NO_ID;
+        if (voice)
+            testsupport::SoundByName::queueVO(*the.brontSound, "line.ogg", false);
+        else
+            effect = testsupport::SoundByName::playSFX(*the.brontSound, "tap.wav", 80);
+        ASSERT_TRUE(voice ? the.brontSound->isVOPlaying() : the.brontSound->isSFXPlaying(effect));
+        const std::size_t before = audioLog().size();
+        // The rounds share one noting engine, so each measures its own growth from here.
+        const int terminations = m_noting->terminations;
+
+        probe.reset();
+        EXPECT_FALSE(voice ? the.brontSound->isVOPlaying() : the.brontSound->isSFXPlaying(effect));
+        const std::vector<std::string> stops = stopsFrom(audioLog(), before);
+        ASSERT_FALSE(stops.empty());
+        EXPECT_NE(stops[0].find(voice ? "line.ogg" : "tap.wav"), std::string::npos) << stops[0];
+        EXPECT_EQ(m_noting->terminations, terminations + 1);
+        EXPECT_EQ(stopsFrom(m_noting->logAtTermination, before).size(), stops.size()) << "the queue goes last";
+    }
+}
+
+TEST_F(StateTeardown, TheTitlesOwnCutsceneEngineIsLeftWithNothingQueued)
+{
+    // The noting engine only counts the call; the title's own shows what the call does.
+    the.cutscene = m_engine;
+    auto probe = std::make_unique<Probe>();
+    m_engine->delay(30);
+    m_engine->delay(40);
+    probe->update();
+    ASSERT_TRUE(m_engine->isPlaying()) << "a delay of 30 frames outlasts one update";
+
+    probe.reset();
+    EXPECT_FALSE(m_engine->isPlaying());
+    EXPECT_EQ(m_engine->getQueueLength(), 0u);
+    EXPECT_EQ(m_noting->terminations, 0) << "the state asks the engine in the service table";
 }
 
 class MenuBase : public flowtest::TitleLoop {
